Response headers written without a space after the colon, such as "Content-Length:42", never reach the result map, though HTTP makes that space optional. Games should get them, with values free of surrounding spaces and tabs. Status lines and lines with no name before the colon should give no entry.

The loop in ParseHttpHeaders splits a line at the first ": ", a colon and a space together, and skips a line that lacks that pair. HTTP makes the whitespace after the colon optional, so a server may validly send "Content-Length:42", and the game never learns that value. The same search can also split in the wrong place: "X-Note:a: b" gives the key "X-Note:a" and the value "b". Http_Client.cpp passes its response header text through this function, so the gap affects ordinary HTTP requests.

I split at the first colon alone and strip spaces and tabs from both ends of what follows. Searching for ": " first and falling back to a bare colon would keep more of the present results, but it would still misread "X-Note:a: b". The trimming goes into a small helper in the anonymous namespace, because the value can be empty or entirely blank and that case deserves one clear place. The key stays exactly the text before the colon.

A looser split needs two guards. A status line's reason phrase may contain a colon, so I skip lines that start with "HTTP/"; a slash is not legal in a header name, so no valid header is lost. A colon at position 0 leaves no name, so that line is skipped as well. Today ": x" produces an entry with an empty key, and that entry goes away. The separate line.empty() test becomes unnecessary, since an empty line contains no colon.

With the present lines, "Content-Length:42" is skipped and "A:  1 " gives the value " 1 ". With the new ones they give "42" and "1", while "A: 1" still gives "1". "X-Empty:" becomes an entry with an empty value, as "X-Empty: " already is. A test should pin these down, together with "X-Note:a: b" giving "X-Note" and "a: b", and "HTTP/1.1 500 Error: disk" giving no entry. The map is documented to keep the first of a repeated name, so "A:1" followed by "A: 2" should now answer "1" instead of "2".

@@ -30,6 +30,13 @@
 
 void DestroyMapIfPresent(int32_t index) {
     if (index >= 0 && DS_GetMap(index) != nullptr) DS_DestroyMap(index);
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -151,12 +158,14 @@
         const size_t end = rest.find_first_of("\r\n");
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Only the first ": " splits the line, so a value may contain more of them. A status line
-        // such as "HTTP/1.1 200 OK" has none and is passed over.
-        const size_t colon = line.find(": ");
-        if (line.empty() || colon == std::string_view::npos) continue;
+        // A status line such as "HTTP/1.1 200 OK" is no header, even when its reason has a colon.
+        if (line.starts_with("HTTP/")) continue;
+        // Only the first colon splits the line, so a value may contain more of them. The blanks
+        // around a value are optional in HTTP and not part of it. A line without a name is skipped.
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) continue;
         const std::string key(line.substr(0, colon));
-        const std::string value(line.substr(colon + 2));
+        const std::string value(TrimBlanks(line.substr(colon + 1)));
         TypedValue k = TypedValue_Undefined(), v = TypedValue_Undefined();
         TypedValue_MakeString(k, key.c_str());
         TypedValue_MakeString(v, value.c_str());
